The help scene's captions tell the player to touch, keep the finger pressed, move it horizontally and lift it, but nothing on screen shows the finger that the demo is pretending to use. The player sees the arrow and the striker react without seeing the press, the slide or the release that cause it. While the demo's virtual touch is held, the overlay should show a "Finger down" mark above the skip button. The mark should slide sideways in the same screen direction as the touch, and disappear when the shot is taken. The lesson's timing, captions and shot must stay as they are.

The lesson is a script that plays one shot by itself. `DemoGeneradorAtacantes` keeps a virtual touch in `vectorClick`, presses it, slides it along z and releases it, while its captions explain what the finger is doing. `construyeAyuda` gives the demo its templates, namely `atacante`, `ball` and `flecha`, and stops there. The touch exists only as numbers inside the component, so a player reads "Keep the finger pressed to gain speed" with no sign of when that finger goes down or comes up.

The information needed for a sign is already public. `empezamosMovimiento` says that the press has happened and the touch is held, `noHagasNada` says that the shot is done, and `vectorClick.z` minus `posicionZclick` is how far the touch has slid since the press point was taken. The scene builder holds both the demo and the overlay canvas, so it can connect them. I do not need to alter the demo's script, which is important because its timeline has to finish before the clock runs out.

I prefer a small component private to this scene over putting the drawing into the demo. The demo already looks after the caption, but the mark is a matter of this scene's layout: it needs a canvas, a camera and a place on the screen, and the builder is where those meet. The component only reads the demo's state and writes to its own label, so it cannot disturb the aim or the charge.

Drawing the finger on the table at the touch's true position is the other obvious idea. It suffers from scale: the slide towards +z runs at 0.03 units a second for about two seconds, so the whole movement is about 0.06 units on a table 0.66 units wide. Such a movement is easy to miss beside the striker and the arrow. An overlay label with an enlarged slide shows the gesture clearly, and `engine::Text` is already used for this scene's labels. I take 4000 pixels per world unit, which turns 0.06 units into 240 pixels.

The direction needs care. The touch moves along world z, while the player sees left and right through the camera, so a sign written by hand would rest on my reading of the camera's pose and would be wrong if the framing changed. `creaCamara` returns the camera's object, and its result is currently dropped. If I keep it, the z component of the camera's `right()` gives the sign directly, with a magnitude close to 1 for a camera looking down the table. I read it on each update instead of storing it while the scene is built, so the mark stays consistent with the camera if its pose changes.

With the default timeline, the press comes at 4 s with `vectorClick.z` at 0.096, the same as `posicionZclick`. Today nothing new appears on the overlay at that moment. With the mark, "Finger down" appears at the centre, with a horizontal offset of 0. By 8 s the touch is near 0.156, and if the camera's right axis is +z the offset is about 240 pixels to the right. The slide back at 0.02 units a second until about 9.9 s leaves the touch near 0.118, which gives about 88 pixels. Once the demo reports the shot as done, the label is gone.

Visibility is best handled through the label object's active flag. A component on an inactive object gets no `update()`, so if the follower sat on the label it would switch itself off and never come back. I therefore place it on the demo's own object and let it activate and deactivate the label from there. Because it is added after the demo component, it also runs after the demo within the same frame and reads that frame's touch position. If a routine sets the press, the mark can appear one frame later, because routines resume after updates; that delay is harmless.

The label starts inactive, so it does not flash before the follower's first update. I test `noHagasNada` as well as `empezamosMovimiento` because the shot's end is what the player should see, whichever of the two flags the script changes first. The mark holds no state of its own between lessons: the reload builds the scene again, and with it a fresh label that is hidden until the next press.

For the layout, the mark goes above the skip button with its centre line fixed, and only its horizontal offset changes. The label is 420 pixels wide, so with a 240 pixel slide its edge is 450 pixels from the middle, inside the 540 pixels available on each side of a 1080 pixel overlay. A plain `Text` should not take clicks, since only `Button` turns `raycastTarget` on in its constructor, but I still want to check that the skip button responds while the mark is showing. How close the mark comes to the near end of the table also has to be checked on the phone layout.

A test can build the scene and run it at a fixed frame time. It should find no active object for the mark before the press, find one with zero horizontal offset just after it, see the offset grow in the direction of the camera's right axis during the slide towards +z and shrink during the slide back, and find none after the shot. The existing checks on the demo should hold as they are, because the follower writes only to the new label.

@@ -1,9 +1,11 @@
 // The help scene "Ayuda": the match's table, camera, music, score and clock, with the guided
-// demo in place of the striker spawner, a caption label between the counters and the table, and
-// the skip button under the table. The demo puts the match controller and the score keeper into
+// demo in place of the striker spawner, a caption label between the counters and the table, the
+// skip button under the table, and above that button a mark that shows the demo's virtual finger
+// while it is down. The demo puts the match controller and the score keeper into
 // demo mode: the rods move and the ball is a real ball, but a goal adds no points (it still adds
 // seconds to the clock).
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -26,6 +28,12 @@
 /// first frame after 15 s, whatever the frame times. The last five seconds still turn red and
 /// sound under the closing caption, which is about the clock.
 constexpr int kSegundosAyuda = 15;
+
+/// Height of the finger mark above the bottom of the screen, pixels: clear of the skip button.
+constexpr float kAlturaMarcaDedo = 270.0f;
+/// Pixels the finger mark moves for each world unit the virtual touch slides. The slide is only
+/// some 0.06 units long, so it is enlarged to about 240 pixels to be seen.
+constexpr float kPixelesPorUnidadDedo = 4000.0f;
 
 void creaTextoAyuda(engine::Scene& scene, engine::GameObject& canvas) {
     engine::GameObject& objeto = scene.createObject("TextoAyuda", &canvas.transform());
@@ -57,6 +65,45 @@
     objeto.addComponent<DontShowHelpScript>();
 }
 
+/// Shows the finger mark while the demo's virtual touch is held and slides it sideways with the
+/// touch, as the camera sees it. It sits on the demo's object, not on the mark's: a component of
+/// an inactive object gets no update, so it could not show the mark again.
+class SigueDedo : public engine::Component {
+  public:
+    const DemoGeneradorAtacantes* demo = nullptr;
+    const engine::Transform* camara = nullptr;
+    engine::Text* marca = nullptr;
+
+    void update() override {
+        const bool pulsado = demo->empezamosMovimiento && !demo->noHagasNada;
+        marca->gameObject().setActive(pulsado);
+        if (!pulsado)
+            return;
+        const float recorrido = demo->vectorClick.z - demo->posicionZclick;
+        const float desvio = camara->right().z * recorrido * kPixelesPorUnidadDedo;
+        marca->anchorOffset = {desvio, kAlturaMarcaDedo};
+    }
+};
+
+void creaMarcaDedo(engine::Scene& scene, engine::GameObject& canvas,
+                   const engine::GameObject& camara, DemoGeneradorAtacantes& demo) {
+    engine::GameObject& objeto = scene.createObject("MarcaDedo", &canvas.transform());
+    auto& texto = objeto.addComponent<engine::Text>();
+    texto.text = "Finger down";
+    texto.fontSize = 56.0f;
+    texto.bold = true;
+    texto.size = {420.0f, 90.0f};
+    texto.anchored = true;
+    texto.anchor = {0.5f, 0.0f};
+    texto.anchorOffset = {0.0f, kAlturaMarcaDedo};
+    objeto.setActive(false);
+    // Added after the demo's component, so that it reads the touch of the same frame.
+    auto& sigue = demo.gameObject().addComponent<SigueDedo>();
+    sigue.demo = &demo;
+    sigue.camara = &camara.transform();
+    sigue.marca = &texto;
+}
+
 /// The lesson places its striker higher than the match does (kPosicionAtacante's y is above the
 /// match's striker height); the figure is lowered inside the template so that its feet stand on
 /// the table top. The lesson's striker has no disappearing animation to keep in step.
@@ -77,7 +124,7 @@
     // Music first: the match controller starts every music player when it is created.
     creaMusica(scene);
     const Mesa mesa = construyeMesaSinGenerador(scene);
-    creaCamara(scene, mesa);
+    const engine::GameObject& camara = creaCamara(scene, mesa);
     const Marcadores marcadores = creaPantalla(scene);
     creaTextoAyuda(scene, *marcadores.canvas);
     creaBotonSaltar(scene, *marcadores.canvas);
@@ -91,6 +138,7 @@
     demo.atacante = mesa.atacante;
     demo.ball = mesa.bola;
     demo.flecha = mesa.flecha;
+    creaMarcaDedo(scene, *marcadores.canvas, camara, demo);
 }
 
 }  // namespace volandra
